The fault matrix promises one closing message for a Write and none after a cancel, yet its ending check only counts "Writing completed." boxes. A Write that shows its error twice, or an error box ahead of the success message or the cancel notice, still passes. The boot decision cases ignore how their Writes end. Both should catch a wrong ending, so that regressions in what the person sees fail here.

ExpectTheEnding compares the exit status, counts the boxes whose text is kTextWritingCompleted, and of the boxes themselves then looks only at ui.boxes.back(), before it checks the bar and the controls. Nothing there counts error boxes, so any number of them can come before the last box without being noticed. The header that declares OnWrite states that it shows exactly one closing message and none after a cancel. The check therefore tests less than that contract. The BootDecision loop has a wider gap: it calls OnWrite(updater), drops the returned WriteReport, and compares only ui.ranges.

Take a failed Write that leaves two boxes, both with kTextConnection as text and "Error" as title. Under the present lines completed is 0, which is the value expected for exit status 1, and the last box has the right text, title and icon, so the case passes. With a second counter for closing messages the count is 2 where 1 is expected, and the case fails. Likewise, an error box followed by "Writing completed." with exit status 0 gives completed equal to 1 and passes today, while the new count is again 2 and fails.

The delicate part is deciding which boxes are closing messages. I can't simply expect ui.boxes to hold one element, because questions and probably other notices are recorded there too. I count a box if its text is kTextWritingCompleted, or if its title is kTitleError and its text is not kTextCanceled. The title suits this better than the icon, since the titles of the two questions are constants distinct from kTitleError, whereas I would have to check which icons those questions use. The cancel notice is excluded explicitly, because the contract does not regard it as a closing message and I do not want the check to depend on its title. A null lastBox already means a cancel, so the expected count is 0 in that case and 1 otherwise. A canceled Write whose boxes are a question and then the notice gives 0 and still passes.

The existing completed count stays, because the new total alone would not tell a success message from an error. The literal "Error" and the literal cancel text in the later checks stay as well, since they pin the wording itself.

For BootDecision I reuse ExpectTheEnding instead of writing a second set of checks. The radio in these cases refuses the erase of sector 11, and the main erase order starts with that sector, so each of these Writes should end in kConnection with exit status 1, whichever procedure was chosen. I also expect the port to be closed, as the other tests in this suite do. Since ExpectTheEnding does not know which case is running, a SCOPED_TRACE with c.name keeps a failure attributable to its case. The range comparison stays as it is, and it remains the point of that test.

@@ -79,15 +79,27 @@
     {"CancelAfterTypeOk",   {"--fw-info", "D1.00.00"},                      Procedure::Main,        {BoxAnswer::Ok, BoxAnswer::Cancel}, nullptr,   3, "end", 1},
 };
 
-// What a Write leaves for the person: the exit status, "Writing completed." only on success, the last box
-// (lastBox null: the cancel notice), an error box for a failure, the bar emptied and the controls back.
+// A message that closes a Write: the success message or an error. Questions and notices on the way are
+// none, and neither is the cancel notice, whatever its title.
+bool IsClosingMessage(const test::RecordedBox& box) {
+    return box.text == kTextWritingCompleted || (box.title == kTitleError && box.text != kTextCanceled);
+}
+
+// What a Write leaves for the person: the exit status, "Writing completed." only on success, one closing
+// message in all (none after a cancel), the last box (lastBox null: the cancel notice), an error box for a
+// failure, the bar emptied and the controls back.
 void ExpectTheEnding(const WriteReport& report, const test::RecordingFrontEnd& ui, const char* lastBox,
                      int exitStatus) {
     EXPECT_EQ(ExitStatusFor(report), exitStatus);
     ASSERT_FALSE(ui.boxes.empty());
     int completed = 0;
-    for (const auto& box : ui.boxes) completed += box.text == kTextWritingCompleted;
+    int closing = 0;
+    for (const auto& box : ui.boxes) {
+        completed += box.text == kTextWritingCompleted;
+        closing += IsClosingMessage(box);
+    }
     EXPECT_EQ(completed, exitStatus == 0 ? 1 : 0);
+    EXPECT_EQ(closing, lastBox ? 1 : 0) << "closing messages shown";
     if (lastBox) {
         EXPECT_EQ(ui.boxes.back().text, lastBox);
     } else {
@@ -195,8 +207,13 @@
         link.SetPortPath(radio.devicePath());
         test::RecordingFrontEnd ui;
         Updater updater(state, link, ui);
-        OnWrite(updater);
+        const WriteReport report = OnWrite(updater);
         EXPECT_EQ(ui.ranges, std::vector<int>{c.range}) << c.name;
+
+        // Both procedures erase sector 11, which this radio refuses: each Write ends as a failed one.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(link.IsOpen());
+        ExpectTheEnding(report, ui, kConnection, 1);
     }
 }
 
